The test for cancelling an update check while its programs are hashed never reaches the hashing. It cancels right after Execute, although hashing starts only kDigestDelay later, and it stops watching for a stray request before that delay is over. A check that ignores a cancel at this stage could therefore still pass.

Please make the test cancel both right after Execute and during the hashing, and watch long enough to notice a late request. Cover deleting the check during the hashing too. The unreadable-folder test should also give a stray request time to arrive.

CancelWhileTheProgramsAreHashed does not do what its name says. It writes an 8 MiB program, calls Execute with an UpdateCheck and calls cancel on the next line. TUpdateThread documents that the program list is hashed on its own thread, started kDigestDelay after Execute, and kDigestDelay is 500 ms. When cancel runs, the event loop has not turned once, so the check is still waiting for that delay. The 8 MiB of content therefore gives the hashing thread nothing to do at the moment that matters.

The second half of the test has a related fault. After finished arrives, it pumps for 300 ms and then expects FServer.targets to be empty. Suppose cancel emitted finished at once but left the delayed start in place. Hashing would begin about 500 ms after Execute, and the request would follow later still. The test would look at targets at roughly 300 ms, find it empty and pass. The one defect this test exists to catch could slip through.

Cancelling right after Execute is still worth testing, because the waiting period is a real stage and a window can close during it. I therefore keep that case and add the missing one, with a loop over a bool in the way AfterCancelNothingIsDelivered already does it. For false, cancel follows Execute directly. For true, the test first pumps until the delay has passed. A SCOPED_TRACE names the stage, so a failure says which case broke.

Getting into the hashing stage needs a wait derived from the class rather than a copied number. I take kDigestDelay and add 50 ms, which gives 550 ms today and follows the constant if it changes. Time alone does not prove that the check is still before its request, so the helper also returns whether the check is running and the server has received no request. If hashing ever finishes too early, the test fails at that assertion instead of quietly testing a different stage.

That makes the size of the program important. Hashing 8 MiB probably takes only a few tens of milliseconds, so after a 550 ms pump the work could already be over. I use 256 MiB, or 268,435,456 bytes, which should keep the hashing thread busy well past the extra 50 ms. Building that as a QByteArray and writing it out would be wasteful, so the program is written small and extended with QFile::resize. On the usual Linux file systems this gives a sparse file that takes almost no disk space but still has to be read and hashed in full.

I considered blocking the hash deterministically, for example with a named pipe in the program folder. ProgramList probably lists only regular files, so a pipe might never be opened, and the test would then depend on details of the listing. A large regular file goes through the same path as a real program. The name comes from ProductPrograms, because only those names are reported in the request, and a file with any other name would not be hashed.

The watching time afterwards becomes 1500 ms. In the first case it has to cover the 500 ms delay plus the hashing, and in the second only the rest of the hashing. On a very slow machine hashing might last longer than that, but then the test merely becomes less sensitive and does not fail wrongly. I also give the server a body with text in it. replyReceived never carries an empty text, so with an empty body the expectation on FReplies could not fail even if a request went through.

Deleting the check during hashing is the neighbouring case. The class promises that finished is not emitted when the check is deleted first, and that no call waits for it. A worker that outlives its owner is exactly where such a promise can break, so a separate test resets the pointer once hashing has begun, pumps for the same 1500 ms and expects FFinished to stay 0 with no request and no reply.

AnUnreadableProgramFolderSendsNothing has a smaller form of the same fault. It reads FServer.targets as soon as waitFinished returns. The server runs on the test's own thread, so a request sent just before finished would not have been recorded yet. Pumping for another 100 ms gives it the chance to show up, and it also makes a check that finished comes exactly once meaningful.

The unreadable-folder test and the cancel test build the same UpdateCheck apart from the folder, and the deletion test needs it as well. A fixture function taking the folder removes that repetition and keeps the links pointed at the test server in one place. The file's opening comment should mention the delay too, because overlooking it is what made the cancel test miss its target. The cost is a few extra seconds of running time, which I accept for a test that reaches the stage it names.

@@ -5,7 +5,8 @@
  * starts it. It passes a non-empty text body to replyReceived and emits finished when done;
  * deleting it earlier means no finished. Tests pump the event loop with pumpUntil and pumpFor and
  * count replies and ends, covering the query, text decoding, failures, time-outs, cancelling and
- * deletion mid-run.
+ * deletion mid-run. Programs are hashed only kDigestDelay after Execute, so a test of that stage
+ * pumps past the delay first.
  */
 #include "HttpTestServer.h"
 #include "UpdateTestSupport.h"
@@ -67,6 +68,26 @@
         // Adds the owner's execute bit to the permissions the file already has.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
     }
+
+    // A program that takes long to hash; resize makes it sparse, so it needs hardly any disk space.
+    void addLargeProgram() {
+        const QString name = ProductPrograms().value(0);
+        addProgram(name, "program");
+        EXPECT_TRUE(QFile::resize(FPrograms.filePath(name), 256 * 1024 * 1024));
+    }
+    // A check of the programs in folder whose request would go to the test server.
+    UpdateCheck programCheck(const QString& folder) const {
+        return UpdateCheck(WebLinks(QStringLiteral("en"), QStringLiteral("h"), FServer.base()),
+                           UpdateSettings::kDefaultKey, folder, QStringLiteral("en"));
+    }
+    // Pumps until the hashing has begun; false when the check is already past it.
+    bool pumpIntoHashing(const TUpdateThread& check) {
+        test::pumpFor(int(TUpdateThread::kDigestDelay.count()) + 50);
+        return check.isRunning() && FServer.targets.isEmpty();
+    }
+
+    // Meant to outlast kDigestDelay and the hashing of the large program together.
+    static constexpr int kQuietMs = 1'500;
 
     // The application object comes first: the server's socket needs its event dispatcher.
     const bool FApplication = (test::ensureApplication(), true);
@@ -148,11 +169,11 @@
 // comes.
 TEST_F(FetchTest, AnUnreadableProgramFolderSendsNothing) {
     auto check = makeCheck();
-    check->Execute(UpdateCheck(WebLinks(QStringLiteral("en"), QStringLiteral("h"), FServer.base()),
-                               UpdateSettings::kDefaultKey,
-                               FPrograms.filePath(QStringLiteral("missing")),
-                               QStringLiteral("en")));
+    check->Execute(programCheck(FPrograms.filePath(QStringLiteral("missing"))));
     ASSERT_TRUE(waitFinished());
+    // The server shares this thread, so a request sent before the end would show only now.
+    test::pumpFor(100);
+    EXPECT_EQ(FFinished, 1);
     EXPECT_TRUE(FServer.targets.isEmpty());
     EXPECT_TRUE(FReplies.isEmpty());
 }
@@ -282,19 +303,25 @@
 }
 
 TEST_F(FetchTest, CancelWhileTheProgramsAreHashed) {
-    // The 8 MiB file gives hashing real work, and cancel comes right after Execute; no request may
-    // reach the server.
-    addProgram(QStringLiteral("lumidrop"), QByteArray(8 * 1024 * 1024, 'p'));
-    auto check = makeCheck();
-    check->Execute(UpdateCheck(WebLinks(QStringLiteral("en"), QStringLiteral("h"), FServer.base()),
-                               UpdateSettings::kDefaultKey, FPrograms.path(),
-                               QStringLiteral("en")));
-    check->cancel();
-    ASSERT_TRUE(waitFinished());
-    test::pumpFor(300);
-    EXPECT_EQ(FFinished, 1);
-    EXPECT_TRUE(FServer.targets.isEmpty());
-    EXPECT_TRUE(FReplies.isEmpty());
+    addLargeProgram();
+    FServer.body = kSixLines.toUtf8();
+    // Cancelled during the delay before the hashing, and during the hashing itself; no request may
+    // reach the server either way.
+    for (bool hashing : {false, true}) {
+        SCOPED_TRACE(hashing ? "during the hashing" : "right after Execute");
+        FFinished = 0;
+        auto check = makeCheck();
+        check->Execute(programCheck(FPrograms.path()));
+        if (hashing) {
+            ASSERT_TRUE(pumpIntoHashing(*check));
+        }
+        check->cancel();
+        ASSERT_TRUE(waitFinished());
+        test::pumpFor(kQuietMs);
+        EXPECT_EQ(FFinished, 1);
+        EXPECT_TRUE(FServer.targets.isEmpty());
+        EXPECT_TRUE(FReplies.isEmpty());
+    }
 }
 
 TEST_F(FetchTest, ReceiverMayCancelOrDeleteTheCheckInsideItsHandler) {
@@ -353,6 +380,19 @@
     EXPECT_EQ(FReplies, QStringList{kSixLines});
 }
 
+TEST_F(FetchTest, DestroyedWhileTheProgramsAreHashedSendsNothing) {
+    addLargeProgram();
+    FServer.body = kSixLines.toUtf8();
+    auto check = makeCheck();
+    check->Execute(programCheck(FPrograms.path()));
+    ASSERT_TRUE(pumpIntoHashing(*check));
+    check.reset();  // the hashing thread may still be at work
+    test::pumpFor(kQuietMs);
+    EXPECT_EQ(FFinished, 0);
+    EXPECT_TRUE(FServer.targets.isEmpty());
+    EXPECT_TRUE(FReplies.isEmpty());
+}
+
 TEST_F(FetchTest, ReplyFromTheServerDrivesTheDecision) {
     FServer.body = kSixLines.toUtf8();
     auto check = makeCheck();
